Sorting a drop-down list of names is fast only when the whole list consists of Latin letters, digits, blanks and hyphens. A single name with any other character, such as one order number with a Chinese character in it, makes the sort build a collation key for every name in the list, and lists run to 100,000 names. A long list that is mostly plain order numbers should stay cheap to sort when a few other names are mixed in. The resulting order must stay as it is documented today, including equal names keeping their given order.

SortNames has two separate paths, and the choice between them is made for the whole list. If std::all_of finds that IsPlainName holds for every name, the names are sorted by their lower-case bytes and their place. Otherwise the function falls through to QCollator and builds a QCollatorSortKey for every element of names, the plain ones included.

The cause of the problem is that all-or-nothing test. The comment on IsPlainName says that the collation orders plain names as their lower-case bytes, and that is a statement about any two plain names, not about lists that contain only such names. The relation between two order numbers does not change because a third name has a Chinese character in it, yet the present code discards the cheap comparison for all of them.

The cost is easy to see from an example. Take 100,000 names of which one is not plain. The present lines call collator.sortKey 100,000 times and then compare those keys in a stable sort. The trade detail dialog sorts its order names through this function, and order numbers are just the names the plain path is meant for, so a single unusual number there probably turns a cheap sort into the expensive one.

I therefore split the list instead of judging it as a whole. Plain names go into one vector with their folded bytes and their place, and the places of the remaining names go into a second vector. Each vector is sorted by the comparison that suits it, and the two sorted sequences are then merged into the result. An all-plain list is simply the case where the second vector is empty, so the early return and its own copy of the result loop are no longer needed.

The merge is the part that needs care, because a plain name and another name can only be compared through the collation. A conventional merge that walks both sequences step by step asks for the key of nearly every plain name it passes, which gives back most of the saving. Instead I look up the position of each remaining name with std::partition_point among the plain names that are not yet placed. Since the remaining names are themselves sorted, each search can start where the previous one ended.

Binary search alone has a weakness when the list is evenly mixed. With 50,000 names of each kind, about sixteen probes per search would mean several hundred thousand keys if each probe built its own. So the keys live in a vector of std::optional with one slot per name, and keyOf fills a slot the first time a comparison asks for it. That limits the work to one key per name, which is what the present lines spend on every mixed list, so no mixture builds more keys than it does now.

For the list of 100,000 names with one that is not plain, the new lines need one key for that name and at most 17 for the plain names probed by the search over the other 99,999. That is at most 18 keys instead of 100,000. The plain names are still folded to bytes once each, and sorting them costs what it costs today in an all-plain list.

A small list shows the order. Given "XS-2024-0002", "xs-2024-0001" and "上海-1", the present code fails the all_of test at the third name and makes three keys. The new code folds the first two to "xs-2024-0002" with place 0 and "xs-2024-0001" with place 1, so place 1 sorts before place 0. Then "上海-1" is searched for among those two, and its key decides where it goes, as it does now. The first two names appear in their original spelling, because the result is filled from names by place and not from the folded strings.

Equal names need the most attention. Two plain names that differ only in case fold to the same bytes, and the place in the pair then decides, so they keep their given order. Two other names with equal keys are covered by std::stable_sort, because their places are collected in ascending order. The third case is new: a plain name and another name may have equal keys, for example a name in full-width letters and the same name in ordinary ones, which a case-insensitive collation probably treats as equal. For that reason the search predicate compares the places when the keys compare as 0, and the name given first comes first.

I considered widening IsPlainName to accept more characters, but the byte order holds only for the small set it accepts, and Chinese characters are sorted by pinyin, which their code units do not follow. I also considered collator.compare in the search, without any keys for plain names. Using keys on both sides keeps a mixed comparison the same kind of comparison as today, and the cached keys can be reused when neighbouring searches probe the same names.

The change does rest more heavily on the statement about the collation. Until now only all-plain lists depended on it, whereas now the plain names of every mixed list do too. If a platform's collation treated the hyphen differently, two order numbers could already change their relative order today when a Chinese name joined the list; afterwards they are ordered the same way in both. I extend the comment on IsPlainName to say that SortNames relies on this order in every list.

An all-plain list pays a little more than before: a QCollator object is constructed and a vector of empty key slots is allocated, but no key is made, since the loop over the remaining names does not run. I accept that in return for a single path. An empty list passes through all steps and stays empty, and an empty name counts as plain with an empty byte string. The signature stays the same, so the dialogs that call SortNames need no change.

A test should compare the result for mixed lists with a plain stable sort by a QCollator that has the same locale and case setting. Useful inputs are one Chinese name among many order numbers, an even mixture, a list without any plain name, and names such as "A公司" that begin with a Latin letter. Another case should put a full-width name before and after its ordinary counterpart and expect the given order both times, provided that the platform's collation really gives them equal keys, which still has to be checked.

@@ -8,8 +8,9 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -66,7 +67,8 @@
 
 // Whether every character is a Latin letter, a digit, a blank or '-', as in most order numbers
 // ("XS-2024-0001"). The collation orders such names as their bytes in lower case: blank, '-',
-// the digits, then the letters, whatever their case.
+// the digits, then the letters, whatever their case. SortNames relies on that for the plain
+// names of every list, whatever other names are among them.
 bool IsPlainName(const QString& name)
 {
     for (QChar c : name) {
@@ -78,48 +80,68 @@
     return true;
 }
 
+// A plain name as it is sorted: its bytes in lower case, then its place in the list as given, so
+// that equal names keep their order.
+using CFoldedName = std::pair<std::string, qsizetype>;
+
+// The bytes of a plain name in lower case.
+std::string FoldPlainName(const QString& name)
+{
+    std::string folded;
+    folded.reserve(size_t(name.size()));
+    for (QChar c : name) {
+        const char16_t u = c.unicode();
+        folded += char(u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u);
+    }
+    return folded;
+}
+
 } // namespace
 
 void SortNames(QStringList& names)
 {
-    if (std::all_of(names.cbegin(), names.cend(), IsPlainName)) {
-        // The same order without a collation key of each of 100,000 names: each name's bytes
-        // in lower case, folded once, and its place, so that equal names keep their order.
-        std::vector<std::pair<std::string, qsizetype>> keyed;
-        keyed.reserve(size_t(names.size()));
-        for (qsizetype index = 0; index < names.size(); ++index) {
-            const QString& name = names.at(index);
-            std::string key;
-            key.reserve(size_t(name.size()));
-            for (QChar c : name) {
-                const char16_t u = c.unicode();
-                key += char(u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u);
-            }
-            keyed.emplace_back(std::move(key), index);
-        }
-        std::sort(keyed.begin(), keyed.end());
-        QStringList sorted;
-        sorted.reserve(names.size());
-        for (const auto& [key, index] : keyed)
-            sorted << names.at(index);
-        names = std::move(sorted);
-        return;
+    // The plain names are sorted by their bytes, the others (by their places) by the collation;
+    // then the others are put in among the plain ones.
+    std::vector<CFoldedName> plain;
+    plain.reserve(size_t(names.size()));
+    std::vector<qsizetype> others;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QString& name = names.at(index);
+        if (IsPlainName(name))
+            plain.emplace_back(FoldPlainName(name), index);
+        else
+            others.push_back(index);
     }
+    std::sort(plain.begin(), plain.end());
+
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // One key per name instead of a collation per comparison: lists run to 100,000 names.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(names.size()));
-    for (const QString& name : std::as_const(names))
-        keys.push_back(collator.sortKey(name));
-    std::vector<qsizetype> order(size_t(names.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-        return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+    // At most one key per name, made when a comparison first asks for it: lists run to 100,000
+    // names, and most plain names are never compared with another kind.
+    std::vector<std::optional<QCollatorSortKey>> keys(size_t(names.size()));
+    const auto keyOf = [&](qsizetype index) -> const QCollatorSortKey& {
+        std::optional<QCollatorSortKey>& key = keys[size_t(index)];
+        if (!key)
+            key.emplace(collator.sortKey(names.at(index)));
+        return *key;
+    };
+    std::stable_sort(others.begin(), others.end(), [&keyOf](qsizetype a, qsizetype b) {
+        return keyOf(a).compare(keyOf(b)) < 0;
     });
     QStringList sorted;
     sorted.reserve(names.size());
-    for (qsizetype index : order)
+    auto next = plain.cbegin();
+    for (qsizetype index : others) {
+        // The plain names before this one; of equal keys the name given first comes first.
+        const auto end = std::partition_point(next, plain.cend(), [&](const CFoldedName& name) {
+            const int order = keyOf(name.second).compare(keyOf(index));
+            return order < 0 || (order == 0 && name.second < index);
+        });
+        for (; next != end; ++next)
+            sorted << names.at(next->second);
         sorted << names.at(index);
+    }
+    for (; next != plain.cend(); ++next)
+        sorted << names.at(next->second);
     names = std::move(sorted);
 }
